In the block engine, the work that couples the border with large dense blocks makes poor use of memory. Factoring a dense block and forming the wrap-up's inverses both go through the block's whole triangle again for every border row. The packed inverse blocks are then built one entry at a time, with jumps between border rows at every term. With a large set block and a handful of fixed effects, this repeated traffic grows with the border. Please make these steps read memory in long contiguous runs and share a block's columns among border rows. Results must stay bit for bit the same.

I start with factor_dense_coupled. After factor_upper has left the block's factor in e.column, the outer loop takes one border row k and the inner loop walks every column c of the block, taking a dot product of u with that row's coupling. So each border row reads the block's whole upper triangle. The wrap-up in engine_results has the same shape: for a dense block it calls backward_block once for each border[k], and each call goes through the block's columns from the last to the first.

For small blocks this is harmless, because the triangle stays in cache between rows. For a large set block it does not. With s = 2000 the triangle including the diagonal is 2001000 doubles, about 16 MB, and a border of 5 rows makes the factorization read it 5 times, about 80 MB of traffic. The factorization matters most, since the Newton driver calls factor_information again while it iterates.

The rows do not depend on one another. In the factorization, coupling[c] needs only the same row's coupling[a] for a below c, together with u and the pivot. In the backward solve, each row is updated from its own value at c. The loops over rows and columns can therefore be exchanged: load column c once, then apply it to several rows before moving on.

I do not want a full exchange over all B rows, though. If the border is large as well, the rows themselves become the data that falls out of cache, and for B above roughly s / 2 they take more room than the triangle. So I take the rows in bands of kBorderBand = 8. Within a band the working set is one column and eight row segments, and the block is read once for each band. With B = 20 that makes bands of 8, 8 and 4 rows, so three passes over the block where there are now twenty.

The dropped-pivot test moves with the exchange. Today the comparison std::fabs(e.column[c][c]) < eps is made for every row and column. It depends only on c, so I evaluate it once per column in a band and set coupling[c] to 0 for each row of the band when it holds. The comparison stays strict, so a pivot equal to eps in magnitude is still kept.

A small case shows that the arithmetic is unchanged. Take a block of two with U(0, 1) = 0.5, no dropped pivot, and two border rows with couplings (2, 3) and (4, 1). The present loops finish the first row as 2 and 3 - 0.5 * 2 = 2, then the second as 4 and 1 - 0.5 * 4 = -1. The new loops settle the first coefficient of both rows, 2 and 4, and then the second of both, 2 and -1. Each subtraction has the same operands in the same order as before.

The second weakness is in how the packed inverse blocks are formed. inverse_entry(r, c) starts from the block's own inverse and then, for each border row k, adds border[k][a] * full[k * S + d]. Consecutive terms of that sum are S doubles apart in full and lie in different border rows. The lambda for the random part does the same with part. The factor read from full or part is also loaded again for each r, although it depends only on k and the column.

I turn this around for one packed column at a time. I first write the block's own inverse entries for rows c to the end into the output. Then, for each border row k in ascending order, I load the one multiplier t and add row[r] * t down the whole column. A dense block gives plain contiguous loops that a compiler can vectorize without reordering a sum, because each output element takes one term per pass.

Here is a worked column. Suppose the block's own inverse has lower entries 1, 0.25 and 2, the rows of R are (1, 2) and (3, 4), and the rows of the product are (2, 4) and (3, 4). The present code computes entry (0, 0) as 1 + 1 * 2 + 3 * 3 = 12, entry (1, 0) as 0.25 + 2 * 2 + 4 * 3 = 16.25, and entry (1, 1) as 2 + 2 * 4 + 4 * 4 = 26. The new code holds the first column as (1, 0.25), then (3, 4.25) after the first border row, then (12, 16.25). The second column goes from 2 to 10 to 26. The partial sums of each element match exactly.

That ordering is why I can promise identical bits and not merely close values. A matrix-product kernel that split the sum over k, or skipped zero multipliers, could change the rounding or hide a NaN, so I do neither. This relies on the build not fusing multiplies and adds, which the dense kernels' header already states as its rule.

Sparse blocks need care because their rows and pivots are in position order while the packed output is in coefficient order. For them I read both the block's square and the border row through position[r], and I take the multiplier at position[c]. Their backward solve stays one row at a time, since sparse_backward accepts a single vector, and changing that belongs with the sparse code.

The conditional inverse of a set is a separate case, since it packs only the diagonal as blocks of one. Its own part may come from block_diagonal, from the sparse square or from e.column, depending on what was formed, so I keep that three-way choice. The border's part is then added row by row over the whole diagonal. A full packed column is never requested when only block_diagonal has been formed: diagonal_only requires that no random inverse is wanted and that the set is conditional, and the selected case has its own branch for the random part. The packing helper can therefore assume that a full inverse exists.

What else changes is small. The comment above the stored lambda also describes the block's inverse entry, which no longer lives there, so I shorten it. The opening comment gains a paragraph on the loop order and on why it does not alter results. pack_block keeps serving the factor output, and no signature that another file uses is touched.

The existing engine tests exercise the solve, the packed sizes and the results with and without the conditional form, and they should pass untouched. A sharper test would use a border of more than 8 rows, so that a second, partial band is reached, with one dropped pivot in a dense block. It should also cover a sparse block whose elimination order is not the identity, with random coefficients in the border. Comparing those results with a straightforward dense inverse would catch a wrong band limit or a missed position lookup.

@@ -25,6 +25,12 @@
  * H_bb (random rows and columns only) has the leading G - S border rows of
  * the same factor, so its inverse takes the same formulas with the leading
  * rows of R and the inverse of the leading part of the border factor.
+ *
+ * The border's work with a dense block reads the block's columns once for a
+ * band of border rows, not once for each row, and R_b' G R_b is added to the
+ * packed results one border row at a time, down whole columns.  Each element
+ * receives its terms in the order of the plain loops (one border row after
+ * another), so the nesting changes no bit of a result.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,10 @@
 namespace engine {
 
 namespace {
+
+// Border rows taken together through a dense block: few enough that their
+// parts in a large block stay in cache with the block's current column.
+constexpr int kBorderBand = 8;
 
 double pivot_threshold(const cox_engine &e)
 {
@@ -76,6 +86,24 @@
     }
 }
 
+// backward_block on each of the rows y[0] .. y[count-1], a band of rows at
+// a time: the block's columns are read once for each band.
+void backward_rows(double *const *column, int first, int end, double *const *y, int count)
+{
+    for (int k0 = 0; k0 < count; k0 += kBorderBand) {
+        const int k1 = std::min(count, k0 + kBorderBand);
+        for (int c = end - 1; c > first; c--) {
+            const double *u = column[c];
+            for (int k = k0; k < k1; k++) {
+                double *row = y[k];
+                const double v = row[c];
+                for (int a = first; a < c; a++)
+                    row[a] -= u[a] * v;
+            }
+        }
+    }
+}
+
 // Dense block b factored, and each border row's coupling y with it solved,
 // L_b y = coupling, still divided by nothing; a dropped pivot's entry is 0.
 // Returns the accepted pivots.
@@ -84,18 +112,23 @@
     const int s = e.block_sizes[b];
     const int first = e.block_start[b];
     const int rank = factor_upper(e.column + first, first, s, eps);
-    for (int k = 0; k < e.B; k++) {
-        double *coupling = e.information[e.S + k];
+    double *const *border = e.information + e.S;
+    for (int k0 = 0; k0 < e.B; k0 += kBorderBand) {
+        const int k1 = std::min(e.B, k0 + kBorderBand);
         for (int c = first; c < first + s; c++) {
-            if (std::fabs(e.column[c][c]) < eps) {
-                coupling[c] = 0;
-                continue;
+            const double *u = e.column[c];
+            const bool dropped = std::fabs(u[c]) < eps;
+            for (int k = k0; k < k1; k++) {
+                double *coupling = border[k];
+                if (dropped) {
+                    coupling[c] = 0;
+                    continue;
+                }
+                double sum = 0;
+                for (int a = first; a < c; a++)
+                    sum += u[a] * coupling[a];
+                coupling[c] -= sum;
             }
-            const double *u = e.column[c];
-            double sum = 0;
-            for (int a = first; a < c; a++)
-                sum += u[a] * coupling[a];
-            coupling[c] -= sum;
         }
     }
     return rank;
@@ -297,6 +330,30 @@
     }
 }
 
+// The border's part of column c of block b's inverse, from the diagonal
+// down (c and r count within the block): entry[r - c] += R(k, r) T(k, c)
+// for the leading `rows` border rows k in order, with T = G R in product
+// (S doubles a row); a sparse block's R and T are read by position.
+void add_border_column(const cox_engine &e, int b, int c, int rows, const double *product,
+                       double *entry)
+{
+    const int s = e.block_sizes[b];
+    const int first = e.block_start[b];
+    const int *position = e.kinds[b] == sparse_block ? e.sparse[b].position : nullptr;
+    const int d = position ? position[c] : c;
+    for (int k = 0; k < rows; k++) {
+        const double *row = e.information[e.S + k] + first;
+        const double t = product[static_cast<long>(k) * e.S + first + d];
+        if (position) {
+            for (int r = c; r < s; r++)
+                entry[r - c] += row[position[r]] * t;
+        } else {
+            for (int r = c; r < s; r++)
+                entry[r - c] += row[r] * t;
+        }
+    }
+}
+
 // The generalized inverse of sparse block b's own information, into square
 // (s x s, column-major, position order): column j is L'^- D^- L^- e_j.
 void sparse_block_inverse(const cox_engine &e, int b, double *square)
@@ -315,6 +372,31 @@
     }
 }
 
+// Block b's part of an inverse, packed from position p on: the block's own
+// inverse (in its columns, or a sparse block's in square) and the border's
+// part from the leading `rows` border rows.  Returns the next position.
+long pack_inverse(const cox_engine &e, int b, const double *square, int rows,
+                  const double *product, long p, double *packed)
+{
+    const int s = e.block_sizes[b];
+    const int first = e.block_start[b];
+    for (int c = 0; c < s; c++) {
+        double *entry = packed + p;
+        if (e.kinds[b] == sparse_block) {
+            const int *position = e.sparse[b].position;
+            const double *own = square + static_cast<long>(position[c]) * s;
+            for (int r = c; r < s; r++)
+                entry[r - c] = own[position[r]];
+        } else {
+            const double *own = e.column[first + c] + first;
+            std::copy(own + c, own + s, entry);
+        }
+        add_border_column(e, b, c, rows, product, entry);
+        p += s - c;
+    }
+    return p;
+}
+
 } // namespace
 
 bool factor_is_packed(const cox_engine &e)
@@ -377,12 +459,12 @@
     for (int b = 0; b < e.Q; b++) {
         const int first = e.block_start[b];
         const int end = first + e.block_sizes[b];
-        for (int k = 0; k < B; k++) {
-            if (e.kinds[b] == sparse_block)
-                sparse_backward(e.sparse[b], border[k] + first);
-            else
-                backward_block(e.column, first, end, border[k]);
-        }
+        if (e.kinds[b] != sparse_block) {
+            backward_rows(e.column, first, end, border, B);
+            continue;
+        }
+        for (int k = 0; k < B; k++)
+            sparse_backward(e.sparse[b], border[k] + first);
     }
     // The random part's leading border inverse, before the whole border's
     // inverse overwrites the factor.
@@ -437,7 +519,7 @@
     double *pattern_inverse = nullptr;
     selected = selected && want_random && selected_inverse_applies(e, conditional, want_inverse);
     // The stored column of block coefficient c (its position in a sparse
-    // block) and the block's inverse entry of stored columns (a, c), a >= c.
+    // block).
     auto stored = [&](int b, int c) {
         const int first = e.block_start[b];
         return e.kinds[b] == sparse_block ? first + e.sparse[b].position[c - first] : c;
@@ -484,28 +566,29 @@
                     block_diagonal[i] = sum;
                 }
         }
-        const bool own_diagonal_only = diagonal_only || sparse_selected;
-        auto own = [&](int a, int c) {
-            // H_b^- at column[c][a], a >= c, or the sparse block's square
-            if (own_diagonal_only)
-                return block_diagonal[a - first];
-            if (sparse)
-                return square[(a - first) + static_cast<long>(c - first) * s];
-            return a >= c ? e.column[c][a] : e.column[a][c];
-        };
-        auto inverse_entry = [&](int r, int c) {
-            const int a = stored(b, r), d = stored(b, c);
-            double sum = own(a, d);
-            for (int k = 0; k < B; k++)
-                sum += border[k][a] * full[static_cast<long>(k) * S + d];
-            return sum;
-        };
         if (want_inverse && conditional_set) {
-            // a set's diagonal, as blocks of one (conditional_block_sizes)
-            for (int c = first; c < first + s; c++)
-                inverse_blocks[p_inverse++] = inverse_entry(c, c);
+            // a set's diagonal, as blocks of one (conditional_block_sizes):
+            // H_b^-'s, then the border's part, one border row at a time
+            const bool diagonal_formed = diagonal_only || sparse_selected;
+            double *variances = inverse_blocks + p_inverse;
+            for (int c = 0; c < s; c++) {
+                const int a = stored(b, first + c);
+                const int at = a - first;
+                variances[c] = diagonal_formed ? block_diagonal[at]
+                               : sparse        ? square[at + static_cast<long>(at) * s]
+                                               : e.column[a][a];
+            }
+            for (int k = 0; k < B; k++) {
+                const double *r = border[k];
+                const double *t = full + static_cast<long>(k) * S;
+                for (int c = 0; c < s; c++) {
+                    const int a = stored(b, first + c);
+                    variances[c] += r[a] * t[a];
+                }
+            }
+            p_inverse += s;
         } else if (want_inverse) {
-            p_inverse = pack_block(e, b, p_inverse, inverse_blocks, inverse_entry);
+            p_inverse = pack_inverse(e, b, square, B, full, p_inverse, inverse_blocks);
         }
         if (sparse_selected) {
             // H_bb is the blocks alone: the block's own inverse on the
@@ -519,13 +602,7 @@
                                    });
             p_random += f.penalty_count;
         } else if (want_random) {
-            p_random = pack_block(e, b, p_random, random_inverse_blocks, [&](int r, int c) {
-                const int a = stored(b, r), d = stored(b, c);
-                double sum = own(a, d);
-                for (int k = 0; k < R; k++)
-                    sum += border[k][a] * part[static_cast<long>(k) * S + d];
-                return sum;
-            });
+            p_random = pack_inverse(e, b, square, R, part, p_random, random_inverse_blocks);
         }
     }
     for (int k = 0; want_inverse && k < B; k++) {
